When the sync engine throws an exception that it does not handle itself, the exception leaves the sync thread and takes the whole program down. The wallets closed for the run are then never opened again, and the user learns nothing. Such a run should instead end as a failed one: its caller gets the failed result, the wallets open again if the run was to reopen them, and an alert gives the reason, or says that it is unknown. The alert must not keep the run active while wallets reopen. Runs that the engine finishes itself must behave as they do today.

`syncThreadMain` calls `SyncMain::performSyncOnLinks` with nothing around it, then posts `completeSync(result)` to the main thread. That is enough only if the engine always returns. The contract of `performSyncOnLinks` says otherwise: a `Sync::SyncException` ends the run as failed, but any other exception leaves the function and nothing is stored.

The engine runs on a thread of its own, so no caller further up can catch what leaves `syncThreadMain`. An exception that escapes a thread's function ends in `std::terminate`, and therefore ends the process. The queued call to `completeSync` is never made. At that moment the open wallets are already closed for the run, so the user loses every window at once because one file operation or one allocation failed.

The fix belongs in `syncThreadMain`, because it is the last place of this class that the exception passes through. `SyncResult::Failed` is already documented as covering a run stopped by an exception, so the result needs no new value. I start the outcome at `Failed` and overwrite it only when the engine returns. Both handlers then only have to record why the run stopped.

I considered catching the exception and posting `Failed` with nothing more. That saves the process, but it leaves the user with a failure that nobody can explain. The engine stores neither date nor result in this case, and its log probably stops somewhere in the middle. The text of the exception is the only explanation there is, so it should reach the user. The alert also says that the run is not recorded as the last sync, because the previous run's date and result stay in place.

The reason has to travel from the sync thread to the point where the alert is due. `completeSync` takes only a `SyncResult`, and I want to leave the class's declaration as it is. The queued lambda therefore carries the whole outcome by value and puts the reason in a file-local optional on the main thread, just before it calls `completeSync`. Only one run exists per process, so one slot is enough. The sync thread never touches the slot, so it needs no lock. A normal run assigns an empty optional, which also clears anything left from before.

An empty reason is different from no reason at all. An exception may have an empty `what()`, and the `catch (...)` handler has no text to offer. Both store an empty string in the optional, so the alert still appears and says that the reason is unknown. A run that the engine finishes leaves the optional unset, and no alert appears.

The time of the alert matters as much as its text. If it were shown as soon as the result arrives, the reopened wallet windows would come up in front of it. The callback handed to `WalletsReopening` runs once every wallet has answered, and it already raises the modal windows that the run was started from. I let that callback own the reason and show the alert as its last step, after those windows are back in front.

A modeless window without a parent gets no input while an application-modal window is open, so the user could see the alert but not close it. When the frontmost modal window is still visible, I make it the parent of the alert, because children of a modal window stay usable. I compute that window once, as `front`, and use it both for activation and as the parent. The activation condition is the same as before: the list is not empty, the pointer is alive and the widget is visible.

The alert after a reopening run must also be modeless. The callback probably runs while the last wallet's answer is still being handled, so a blocking dialog there would keep the run active until the user pressed OK. `QMessageBox` makes itself modal on construction, and calling `show()` does not undo that. The new function therefore calls `setModal` explicitly with the value its caller wants.

A run that leaves the wallets closed is the quit run, and there `completeSync` already shows its backup alert with `true` for modal, so that it is read before the program goes. The new alert follows the same rule and comes after that one. I take the reason out of the slot before the first alert. `s_busy` is already false by then, so another run could start while that alert is open and overwrite the slot.

`reopenWalletsAfterSync` also has a branch for a run that closed no wallets. It clears `s_busy`, tells any backup failures and returns without building a `WalletsReopening`, so the callback never runs there. The alert must be shown in that branch too, modeless, with the active modal widget as its parent. Otherwise a sync started with no wallet open would fail without a reason. If Quit interrupts a reopening, `WalletsReopening` promises that nothing more is told, and the reason is then dropped together with the callback that holds it.

Suppose the engine throws `std::runtime_error("disk full")`. Under the present lines the process terminates inside `syncThreadMain`. Under the new lines `outcome.result` stays `SyncResult::Failed`, which is 3, and `stoppedBy` holds "disk full". `completeSync` runs on the main thread, and once the wallets have answered the alert shows its two fixed sentences, an empty line and "disk full". If the engine throws a plain `int` instead, the last paragraph reads "The reason is unknown." If it returns `SyncResult::Succeeded`, `stoppedBy` is unset and `completeSync` receives the same value as today.

The text of the exception may contain a path or an angle bracket, and `QMessageBox` guesses whether its text is rich text. I set `Qt::PlainText` so that the reason appears literally. I decode `what()` with `fromLocal8Bit`, since such messages usually come from the C++ library or the system. The box deletes itself on close, and `QDialog::exec` respects that attribute, so one function serves both forms.

A test should use a location that throws something other than a `Sync::SyncException`, after checking that the engine really lets it through. It should expect the completion to get `SyncResult::Failed`, the closed wallets to be opened again, and `isSyncing()` to become false while the alert is still open. A second case with no open wallet should find the alert as well, and a third should run without reopening and close the modal alert from a timer. An ordinary run should show no such alert, even directly after a stopped one.

@@ -12,11 +12,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QPointer>
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
 
+#include <exception>
 #include <utility>
 
 std::atomic<bool> SyncRunner::s_busy{false};
@@ -24,6 +26,41 @@
 
 namespace {
 constexpr int32_t kSyncInProgressError = 9;
+
+// How the engine left its thread: with its result, or stopped by an exception it does not handle
+// itself; then the run has failed, and `stoppedBy` is what the exception says (empty when nothing).
+struct EngineOutcome {
+    SyncResult result = SyncResult::Failed;
+    std::optional<QString> stoppedBy;
+};
+
+// Why the engine of the run now ending was stopped, from its outcome until the alert takes it; none
+// when it ended by itself. One is enough, as there is one run per process. Main thread only.
+std::optional<QString> s_engineStop;
+
+// The alert of a run stopped by an exception: the engine has stored nothing about such a run, so
+// the reason is told here or nowhere. Modal, it returns once answered; modeless, at once.
+void tellEngineStop(const QString& stoppedBy, QWidget* parent, bool modal)
+{
+    QString reason = stoppedBy.trimmed();
+    if (reason.isEmpty())
+        reason = SyncRunner::tr("The reason is unknown.");
+    const QString message =
+        SyncRunner::tr("The sync stopped before it was finished. It is not recorded as the last sync.");
+    auto* alert = new QMessageBox(parent);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setIcon(QMessageBox::Warning);
+    // The reason may hold paths and brackets: it is shown as it is.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setText(message + QStringLiteral("\n\n") + reason);
+    alert->setStandardButtons(QMessageBox::Ok);
+    // A message box is modal unless told otherwise.
+    alert->setModal(modal);
+    if (modal)
+        alert->exec();
+    else
+        alert->show();
+}
 }
 
 SyncRunner::SyncRunner(const SyncLocationKinds& locations, std::shared_ptr<SyncSetup> setup,
@@ -104,10 +141,24 @@
 
 void SyncRunner::syncThreadMain(std::shared_ptr<Sync::SyncPasswordCache> passwords)
 {
-    const SyncResult result = SyncMain::performSyncOnLinks(m_locations, *m_walletTargetLinksToSync, m_syncDelegate,
-                                                           m_syncSetup, m_deviceFinder, std::move(passwords));
+    // An exception that left this function would end the program, with the wallets still closed: it
+    // ends the run as failed instead.
+    EngineOutcome outcome;
+    try {
+        outcome.result = SyncMain::performSyncOnLinks(m_locations, *m_walletTargetLinksToSync, m_syncDelegate,
+                                                      m_syncSetup, m_deviceFinder, std::move(passwords));
+    } catch (const std::exception& exception) {
+        outcome.stoppedBy = QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        outcome.stoppedBy = QString();
+    }
     QMetaObject::invokeMethod(
-        this, [this, result] { completeSync(result); }, Qt::QueuedConnection);
+        this,
+        [this, outcome] {
+            s_engineStop = outcome.stoppedBy;
+            completeSync(outcome.result);
+        },
+        Qt::QueuedConnection);
 }
 
 void SyncRunner::completeSync(SyncResult result)
@@ -126,8 +177,12 @@
     }
     s_busy = false;
     m_walletsClosedForRun.clear();
+    // Taken before the first alert: another run may start while that one is open.
+    const std::optional<QString> engineStop = std::exchange(s_engineStop, std::nullopt);
     if (!m_notBackedUp.isEmpty())
         WalletsReopening::tell({}, std::exchange(m_notBackedUp, {}), true);
+    if (engineStop)
+        tellEngineStop(*engineStop, QApplication::activeModalWidget(), true);
 }
 
 namespace {
@@ -166,22 +221,34 @@
 {
     QList<QUrl> wallets = std::exchange(m_walletsClosedForRun, {});
     QList<WalletsReopening::Failure> notBackedUp = std::exchange(m_notBackedUp, {});
+    std::optional<QString> engineStop = std::exchange(s_engineStop, std::nullopt);
     if (wallets.isEmpty()) {
         s_busy = false;
         if (!notBackedUp.isEmpty())
             WalletsReopening::tell({}, notBackedUp, false);
+        if (engineStop)
+            tellEngineStop(*engineStop, QApplication::activeModalWidget(), false);
         return;
     }
     // The reopened windows come to the front; the windows the run was started from go back in front
     // of them.
     auto reopening = std::make_shared<Reopening>(
-        WalletsReopening(std::move(wallets), std::move(notBackedUp), [modal = modalWindows()] {
-            for (const QPointer<QWidget>& window : modal)
-                if (window && window->isVisible())
-                    window->raise();
-            if (!modal.isEmpty() && modal.last() && modal.last()->isVisible())
-                modal.last()->activateWindow();
-        }));
+        WalletsReopening(std::move(wallets), std::move(notBackedUp),
+                         [modal = modalWindows(), engineStop = std::move(engineStop)] {
+                             for (const QPointer<QWidget>& window : modal)
+                                 if (window && window->isVisible())
+                                     window->raise();
+                             QWidget* front = modal.isEmpty() ? nullptr : modal.last().data();
+                             if (front && !front->isVisible())
+                                 front = nullptr;
+                             if (front)
+                                 front->activateWindow();
+                             // Last, so that no reopened window covers it; a child of the modal
+                             // window, which would block it otherwise; modeless, so that the run
+                             // does not wait for its answer.
+                             if (engineStop)
+                                 tellEngineStop(*engineStop, front, false);
+                         }));
     s_reopening = reopening;
     reopenWallet(m_openWallets, std::move(reopening), 0);
 }
